The collection test can pass with a faulty `TCollection::Assign`. Before `b.Assign(&a)`, the first item of `b` already equals the first item of `a`, so an old item left in place looks like a fresh copy. The first copy's bytes are not compared, and although the comment says the old items go, only the count is checked, so leaked items go unnoticed. Collections own their items, so the tests should fail when an old item survives, when a copy is incomplete, or when deleting, clearing or destroying a collection leaves items unfreed. Library behaviour stays as it is.

The weakness is in how the target collection `b` is prepared. Its first item is made with `b.Add()->Assign(At(a, 0))`, and two empty items follow. Then `b.Assign(&a)` runs, and the test expects `At(b, 0)->Name` to be "Tahoma". That name is already there before the call under test, because the item was just copied from the same index of the source. The check on index 0 therefore holds whether or not `Assign` replaces that item.

A concrete faulty implementation shows the effect. Suppose `Assign` kept the target's item 0, dropped the surplus third item and copied only index 1. With the present preparation, `b` starts as "Tahoma", an empty item and another empty item, and ends as "Tahoma" and "Segoe". The count is 2, both names match, the bytes at index 1 are "Seg", and the pointers at index 1 differ. Every check after the call passes, although the header says that the collection clears itself and then adds a copy of every source item.

The second gap is the comment beside the call, which says that the old items go. What follows it is a count of 2, and a count only tells how many entries the collection lists. An implementation that emptied its list without deleting the objects would give the same count and the same names while leaking three items. The header describes a collection as holding owned items, so freeing them is part of the contract, and the test should be able to see a failure to do so.

The third gap is smaller. The bytes are compared for index 1 only, so a first copy that has the right name but the wrong `Data` goes unnoticed. Likewise, the check that the copy is a different object from its source is made for index 1 only.

For the preparation, I want every old item to differ from what the source holds at the same index. The first old item can still exercise a direct item `Assign`, but it should take its content from `At(a, 1)`, so that it reads "Segoe" where the result must read "Tahoma". I also give that item the bytes "stale" before the copy, because `TNamedItem::Assign` should replace earlier bytes and a fresh item never puts that to the test. The other two get their own names and the bytes "old". The faulty implementation from above would now leave "Segoe" at index 0 and fail on the existing name check.

Comparing name and bytes item by item would make the test long, so I prefer a small helper, `Contents`, that turns a collection into a vector of strings such as "Tahoma:Tah". A single comparison then covers count, order, names and bytes, and a failure prints both whole lists. Before the call, `b` must give "Segoe:Seg", "second:old" and "third:old"; afterwards it must give "Tahoma:Tah" and "Segoe:Seg". The existing separate checks on names and bytes stay, since they remain correct and say directly which value is wrong.

For freeing, the item class itself is the right place to watch. `TNamedItem` currently inherits its constructor with a using declaration; I replace that with an explicit constructor taking the same `TCollection*`, plus a destructor, and the pair keeps a static `LiveCount`. Calls such as `new TNamedItem(c)` and `TNamedItem item(nullptr)` compile as before. Relying on a leak checker instead would tie the result to how the tests are built, whereas a counter fails in any build. A static inline member needs C++17, which the headers already require through `std::optional` and `std::string_view`.

The numbers follow from the preparation. Just before `b.Assign(&a)`, there are two items in `a` and three in `b`, so the counter must be 5. After it, each collection holds two, so the counter must be 4. If the old items were only taken off the list, the counter would read 7, while the present count check would still see 2. After assigning the empty collection, only the items of `a` may be alive, so the counter must equal `a.Count()`.

I also check both copies for their place in the target: `Collection()` must be `&b` and `Index()` must match the position. This catches an `Assign` that builds its items against the wrong collection. Comparing `Contents(a)` with `Contents(b)` after the call shows that the source still has its items and their content, which rules out an implementation that moves them over instead of copying.

With a counter available, the other ways for items to end can be pinned down as well, in a test of their own. `Delete(1)` on four items must leave the first, third and fourth in order, with the third now at index 1, and the counter at 3. Freeing an item directly must bring it to 2, and `Clear` to 0. Two more items added after `Clear` stay in the collection until it goes out of scope, and the counter must be back at 0 then. This covers `Delete`, `Clear` and the destructor, all of which the ownership promise in the header reaches.

A static counter is shared by all tests in the program, so leftovers from one test could disturb the next. The stream tests probably keep their items as locals, which are destroyed when each test ends, and the collections are locals too. The new test begins by asserting that the counter is 0, so an earlier leak is reported at once instead of as a confusing number later on.

I leave refused sources alone. The test tries `nullptr` and a `TStringList` when `b` is already empty, so it says nothing about whether a refused `Assign` keeps existing items. The header does not promise either outcome, and a test should not settle that by guesswork. The introductory comment does need a sentence about counting living items, because comparing content is no longer all that the collection tests do.

@@ -1,8 +1,8 @@
 /*
  * Drives collections and the binary property stream with one item class that holds a name and some
- * bytes. The collection tests let a factory build the items and compare copies by content. The
- * stream tests use items without a collection: they write, rewind and read back, then feed
- * hand-made blocks to the reader.
+ * bytes. The collection tests let a factory build the items, compare copies by content and count
+ * the items alive, so that an item that goes has to be freed as well. The stream tests use items
+ * without a collection: they write, rewind and read back, then feed hand-made blocks to the reader.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,10 @@
 class TNamedItem : public TCollectionItem {
   KORVAN_CLASS(TNamedItem)
  public:
-  using TCollectionItem::TCollectionItem;
+  // How many items of this class exist right now, inside a collection or not.
+  static inline int LiveCount = 0;
+  explicit TNamedItem(TCollection* collection) : TCollectionItem(collection) { ++LiveCount; }
+  ~TNamedItem() override { --LiveCount; }
   std::string Name;
   TMemoryStream Data;
   // The cast yields null for a null source as well as for another type, so both go to the base
@@ -48,6 +51,23 @@
 // The cast is unchecked, so use this only on collections from MakeNamedItems.
 TNamedItem* At(const TCollection& c, int i) { return static_cast<TNamedItem*>(c.Items(i)); }
 
+// Every item as "name:bytes", in order, so one comparison covers count, order and both values.
+std::vector<std::string> Contents(const TCollection& c) {
+  std::vector<std::string> result;
+  for (int i = 0; i < c.Count(); ++i) {
+    const auto& bytes = At(c, i)->Data.Bytes();
+    result.push_back(At(c, i)->Name + ":" + std::string(bytes.begin(), bytes.end()));
+  }
+  return result;
+}
+
+TNamedItem* AddNamed(TCollection& c, const std::string& name, std::string_view bytes) {
+  auto* item = static_cast<TNamedItem*>(c.Add());
+  item->Name = name;
+  item->Data.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return item;
+}
+
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 }  // namespace
@@ -73,23 +93,65 @@
 
   auto b = MakeNamedItems();
   // Gives the target three items against the source's two, so Assign has to drop items as well as
-  // copy them.
-  b.Add()->Assign(At(a, 0));
-  b.Add();
-  b.Add();
+  // copy them. No old item equals the source's item at the same index, so one that stays cannot
+  // pass for a copy.
+  AddNamed(b, "first", "stale")->Assign(At(a, 1));
+  AddNamed(b, "second", "old");
+  AddNamed(b, "third", "old");
+  ASSERT_EQ(Contents(b), (std::vector<std::string>{"Segoe:Seg", "second:old", "third:old"}));
+  EXPECT_EQ(TNamedItem::LiveCount, 5);
   b.Assign(&a);  // the old items go
   ASSERT_EQ(b.Count(), 2);
   EXPECT_EQ(At(b, 0)->Name, "Tahoma");
   EXPECT_EQ(At(b, 1)->Name, "Segoe");
   EXPECT_EQ(At(b, 1)->Data.Bytes(), Bytes("Seg"));
-  EXPECT_NE(At(b, 1), At(a, 1));
+  EXPECT_EQ(Contents(b), (std::vector<std::string>{"Tahoma:Tah", "Segoe:Seg"}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(At(b, i), At(a, i)) << i;
+    EXPECT_EQ(At(b, i)->Collection(), &b) << i;
+    EXPECT_EQ(At(b, i)->Index(), i) << i;
+  }
+  // The source keeps its items: they are copied, not moved over.
+  EXPECT_EQ(Contents(a), Contents(b));
+  // Two items on each side: the three old ones are freed, not just taken off the list.
+  EXPECT_EQ(TNamedItem::LiveCount, 4);
 
   auto empty = MakeNamedItems();
   b.Assign(&empty);
   EXPECT_EQ(b.Count(), 0);
+  EXPECT_EQ(TNamedItem::LiveCount, a.Count());
   EXPECT_THROW(b.Assign(nullptr), EConvertError);
   TStringList notACollection;
   EXPECT_THROW(b.Assign(&notACollection), EConvertError);
+}
+
+TEST(Collections, DeleteClearAndDestructionFreeTheItems) {
+  // Anything else here is a leak from an earlier test.
+  ASSERT_EQ(TNamedItem::LiveCount, 0);
+  {
+    auto c = MakeNamedItems();
+    for (const char* n : {"one", "two", "three", "four"}) AddNamed(c, n, "x");
+    EXPECT_EQ(TNamedItem::LiveCount, 4);
+
+    c.Delete(1);
+    ASSERT_EQ(Contents(c), (std::vector<std::string>{"one:x", "three:x", "four:x"}));
+    EXPECT_EQ(At(c, 1)->Index(), 1);
+    EXPECT_EQ(TNamedItem::LiveCount, 3);
+
+    delete At(c, 0);
+    EXPECT_EQ(Contents(c), (std::vector<std::string>{"three:x", "four:x"}));
+    EXPECT_EQ(TNamedItem::LiveCount, 2);
+
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(TNamedItem::LiveCount, 0);
+
+    // These two are left for the collection's destructor.
+    AddNamed(c, "five", "x");
+    AddNamed(c, "six", "x");
+    EXPECT_EQ(TNamedItem::LiveCount, 2);
+  }
+  EXPECT_EQ(TNamedItem::LiveCount, 0);
 }
 
 TEST(BinaryProperties, WrittenAsLengthBlocksAndReadBackByName) {
